Deleting an asset whose id appears on more than one record takes all of those records out of the index, but the package folder is looked up for the first record alone. When the duplicates belong to Archives with different storage paths, the other package folders stay on disk with nothing in the index pointing to them. Deletion should remove the package folder of every record of the id, besides the default folder under the Archive root. A drive that is offline or not writable should still keep its folder, without stopping removal of the others.

`delete_archive_asset` treats duplicate records unevenly. It erases them with `std::erase_if`, and the comment there says that duplicates all go and that the count may be 2. The folder lookup just before it uses `std::find_if`, which stops at the first match, and stores the answer in a single `std::optional<platform::Beneath>`. So the index loses all the records, while the folder step knows about one of them.

This matters because `package_dir` takes the record itself as well as the archives. The folder follows from the Archive that the record belongs to, so two records with the same id can lead to two different folders. Once the index is written, the record that named the second folder is gone, and a repeat of the deletion ends at the `removed == 0` check with `kPackageNotInArchive`. The leftover folder can then no longer be reached by deleting the asset again.

Take an id `a1` with two records, the first in an Archive without a storage path and the second in an Archive stored on `/mnt/d`. Today `package_folder` becomes the default folder under the root. The removal step therefore tries that same folder twice, and the package folder on `/mnt/d` stays. With the new lines the list holds the default folder and the one on `/mnt/d`, and both are removed.

The order of the records also matters today. Suppose the first record of `a1` is on a drive that is unplugged and the second is on a connected one. `package_dir` fails for the first record, `package_folder` stays empty, and the second record is never asked about. Only the default folder is tried, although the second drive is available. In the new loop a failed lookup skips just that record, so the second record's folder is still collected and removed.

I put the collection in a helper, `package_folders_of`, that returns a vector starting with `default_package_dir`. The default folder is removed unconditionally today, and placing it first keeps both that behaviour and the order. `package_dir_by_id` looks tempting as a shortcut, but it resolves the first asset with the id, so it has the same limitation. Replacing `std::find_if` with a loop directly in `delete_archive_asset` would also work, but a separate function keeps the sequence of lookup, erase, write and removal easy to read.

Several records can lead to the same place: two records in one Archive, or one record in an Archive without a storage path, whose folder is the default one. Removing a folder twice is harmless, as the present comment says, but a tree that cannot be removed would be walked again for no benefit. The helper therefore compares `full()` paths and lists each path once. `Beneath` declares no equality operator, and the full path is what identifies the folder here. This is a plain path comparison, so two different spellings of one folder would both be listed, and the second attempt would then be as harmless as it is now.

The timing has to stay as it is. The folders must be worked out before the erase, because `package_dir` needs the records, and they must be removed only after `write_index` succeeds, so that a failed write leaves the packages alone. The helper returns the `Beneath` values by copy, so nothing in the list refers to the erased records. For an unknown id the list holds just the default folder, and the function returns its error before any removal starts. One cost is that the drive check inside `package_dir` now runs once per matching record instead of once. For an asset with a single record that is the same amount of work as before.

For a single record, the result does not change for callers. The default folder goes, the record's own folder goes when its drive answers, and the tags and preview copies follow. The function keeps its signature and its error texts, so the delete command needs no change. `std::optional` has no other use in this code, so its include gives way to `<vector>`, and the opening comment has to speak of several package folders instead of one.

A test should store two records of one id in Archives with different storage paths, create both package folders, delete the asset once and expect both folders to be gone. A second case should make the first record's storage path unavailable and check that the second record's folder still goes while the deletion succeeds. A third should make the index write fail with duplicates present and check that both folders survive. It is also worth keeping a neighbouring asset's folder in the same storage path, to show that the wider removal stays within the given id.

@@ -1,15 +1,16 @@
 /*
  * Changes or deletes one asset's record in the index. An edit runs as a callback inside
  * change_catalogue, which does the locking, loading and writing around it. A deletion takes the
- * lock itself and keeps it past the index write, through the removal of folders and tags. Its
- * package folder is worked out first, while the record still exists.
+ * lock itself and keeps it past the index write, through the removal of folders and tags. The
+ * package folders of all its records are worked out first, while the records still exist: two
+ * records of one id can belong to different Archives and so name different folders.
  */
 #include "catalogue/asset_meta.h"
 
 #include <algorithm>
 #include <mutex>
-#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "catalogue/catalogue_change.h"
 #include "catalogue/store.h"
@@ -23,6 +24,26 @@
 namespace fs = std::filesystem;
 
 void remove_folder_quietly(const platform::Beneath& folder) { (void)platform::remove_tree(folder); }
+
+// The folders that may hold a package of the asset: the default one under the Archive root, which
+// is always tried, then the one each record of the id names through its own Archive. A folder that
+// several records share is listed once.
+std::vector<platform::Beneath> package_folders_of(const Root& root, const ArchiveIndex& index,
+                                                  std::string_view asset_id) {
+  std::vector<platform::Beneath> folders{default_package_dir(root, asset_id)};
+  for (const Asset& asset : index.assets) {
+    if (asset.id != asset_id) continue;
+    auto folder = package_dir(root, index.archives, asset);
+    // A drive that is not connected or not writable leaves its package folder where it is; the
+    // folders of the other records still go.
+    if (!folder) continue;
+    const bool listed = std::any_of(folders.begin(), folders.end(), [&](const platform::Beneath& known) {
+      return known.full() == folder->full();
+    });
+    if (!listed) folders.push_back(std::move(*folder));
+  }
+  return folders;
+}
 
 // The asset's plain preview copies go with it, even while a player serves them: what the program
 // made there is marked as its own.
@@ -60,15 +81,9 @@
   auto index = load_or_create_index(root);
   if (!index) return tl::make_unexpected(std::move(index.error()));
 
-  // A drive that is not connected or not writable leaves the package folder where it is.
-  std::optional<platform::Beneath> package_folder;
-  // Must come before the erase: package_dir needs the record, and erasing invalidates this
-  // iterator.
-  auto asset = std::find_if(index->assets.begin(), index->assets.end(),
-                            [&](const Asset& candidate) { return candidate.id == asset_id; });
-  if (asset != index->assets.end()) {
-    if (auto folder = package_dir(root, index->archives, *asset)) package_folder = std::move(*folder);
-  }
+  // Must come before the erase: the folders are worked out from the records, which are gone after
+  // it.
+  const std::vector<platform::Beneath> package_folders = package_folders_of(root, *index, asset_id);
 
   // Duplicate records of the id all go, so the count may be 2; only 0 means the asset is unknown.
   auto removed = std::erase_if(index->assets, [&](const Asset& candidate) { return candidate.id == asset_id; });
@@ -76,10 +91,8 @@
   if (auto written = write_index(root, *index); !written) return tl::make_unexpected(std::move(written.error()));
 
   // The record is gone for good; from here on nothing can fail the deletion.
-  remove_folder_quietly(default_package_dir(root, asset_id));
-  // This may be the default folder just removed; the ignored result makes a second attempt
-  // harmless.
-  if (package_folder) remove_folder_quietly(*package_folder);
+  // Each folder is tried on its own, so one that cannot be removed does not keep the others.
+  for (const platform::Beneath& folder : package_folders) remove_folder_quietly(folder);
   remove_asset_tags(root, asset_id);
   remove_preview_copies(root, asset_id);
   return {};
